When the live-telemetry render gets no first snapshot, it fails with "No telemetry arrived for the native render." and gives no cause. The text overview carries on, but it too prints only the overall connection, so a refused login, a slow start and a reconnect are hard to tell apart. Both runs should report how each collector in use stands: its phase, whether it has delivered a reading, and any problem it gives. The failed render should also state the connection. When no collector is in use and none reports a problem, successful output should stay as it is.

Two of the runs start a store and wait for a first snapshot. The wait ends when a snapshot is there, when the live sources are no longer running, or when the one-minute guard expires. After it, `redesignRender` checks `store.snapshot()` and throws one fixed sentence if there is none. `overview` does not check and prints what it has.

The weak spot is the fixed sentence. Several different situations end in "No telemetry arrived for the native render.": the sources never started, the SSH machine refused the login, or the collector was merely slow. The comment above the wait already says that a store without running sources explains itself in its connection. The failure branch never reads that connection, and it stops the store before throwing, so the explanation is lost with the store.

The overview is a little better off, because its first line contains `store.connection()`. That is still one text for the whole store. `LiveSources` holds more: a phase and an optional problem for this machine and for the SSH machine, and the latest snapshot of each. `store.live()` is already used in the wait, so everything needed is within reach and no other file has to take part.

I put the wording into one helper, `nativeRendersSources`, which returns a list of lines, with `nativeRendersPhase` turning the enum into a word. The failure branch, the successful native render and the overview all use it, so the same situation reads the same everywhere. The obvious smaller step is to append only `store.connection()` to the failure. That would explain sources that never ran, but it would not reliably carry the reason that a particular collector gives, and it would do nothing for the overview.

Each line starts with "Collector:" and then gives the name, the phase, "reading received" or "no reading yet", and the problem if there is one. The reading is worth its own part because "reconnecting" is ambiguous without it: a link that dropped after delivering data is a different case from one that has not delivered any. I name the machines "This computer" and "SSH machine" instead of printing the destination. The overview's health line already includes the destination, and the native render does not need it to explain a failure.

A collector that is off and has no problem gets no line. This matters for sample data, where I expect both phases to be `off`: the helper then returns an empty list, and a successful report keeps exactly its present lines. If a collector is off but does hold a problem, the line appears, because that problem is what the reader is looking for. A store made with `diagnosticsOnly` never runs this machine's collector, so in practice I expect mostly the SSH line. I still ask for both, so the report follows what `LiveSources` says and does not repeat that rule here.

Take a store with an SSH machine whose phase is `failed`, with no snapshot and the problem "Permission denied (publickey)." Today the native render throws only "No telemetry arrived for the native render." With the new code the same sentence comes first, then "Connection: " with the store's text, then "Collector: SSH machine · failed · no reading yet · Permission denied (publickey)." The overview for that store gains the same collector line between its health line and its CPU line.

Now take a healthy SSH collector: phase `connected`, a snapshot present, no problem. The native render today goes from the "Visible chats" line straight on to the pictures. It now adds "Collector: SSH machine · connected · reading received" after that line. The problem part is left out completely, so no separator dangles at the end. If the guard expires while the collector is still starting, the failure contains "Collector: SSH machine · connecting · no reading yet", which points to slowness and not to a refusal.

Order matters in the failure branch. The text has to be gathered before `store.stop()`, because stopping ends the very sources it describes and probably resets their phases and the connection. The stop itself must remain before `ModuleDiagnostics::fail`, since that call throws and the handler that stops the store only covers the later captures. So the branch collects, stops and then throws.

A problem may come from another program's error output and could probably span several lines. I pass it through `simplified()`, which folds line breaks and repeated spaces into single spaces, so one collector stays on one line. A problem with only whitespace becomes empty and is omitted. The phase words and labels are plain English literals like the neighbouring report lines, while the failure sentence keeps its existing translation lookup, with its source text unchanged.

The visible consequence is that the failure is now several lines joined by line feeds, no longer a single sentence. Its first line is unchanged, so anything that looks for that sentence inside the message still finds it, but a comparison with the whole message would not match. I still have to check how the command prints a `DiagnosticFailure`; a message with line feeds is probably fine, since the reports themselves are joined the same way. The comments at the top and above the wait also need to mention the collectors.

Tests should pin down both sides. With sample data, neither successful report should contain a line starting with "Collector:". With a remote collector that fails before its first line, the native render should throw a message that starts with the old sentence and contains the connection and the collector's problem, and the overview should still return its text with the matching line before "CPU:". A problem with a line break in it should come out on one line.

@@ -2,6 +2,7 @@
  * Draws the panel, the settings window and the connections settings into PNG files, and writes a
  * text overview of a store's readings. Each run owns its store: the recording run hands it the
  * demo snapshot without starting it, while the other two start it and wait for a first snapshot.
+ * Those two also report how the collectors in use stand, so a missing snapshot has a reason.
  * Captures show the state the store holds at that moment, so a state change has to come before its
  * capture. Failures travel as exceptions; the catch blocks hide the capture host, and stop a
  * started store, before passing them on.
@@ -68,9 +69,50 @@
 // (nowhere to read from, or no collector) gets none and says why in its connection.
 void nativeRendersAwaitTelemetry(QuillmoorStore& store) {
     // Either condition ends the wait, so returning does not prove that a snapshot came.
-    // redesignRender tests for one and fails without it; overview goes on and prints what it has.
+    // redesignRender tests for one and fails without it, adding the connection and the collectors'
+    // state to its sentence; overview goes on and prints what it has, that state included.
     ModuleDiagnostics::pumpUntil([&store] { return store.snapshot().has_value() || !store.live().running(); },
                                  kNativeRendersTelemetryGuard);
+}
+
+// The phase as a word for the report lines, which are plain English and not translated.
+QString nativeRendersPhase(LiveSources::Phase phase) {
+    switch (phase) {
+        case LiveSources::Phase::off:
+            return QStringLiteral("off");
+        case LiveSources::Phase::connecting:
+            return QStringLiteral("connecting");
+        case LiveSources::Phase::connected:
+            return QStringLiteral("connected");
+        case LiveSources::Phase::reconnecting:
+            return QStringLiteral("reconnecting");
+        case LiveSources::Phase::failed:
+            return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// One line for each collector in use: its phase, whether it has delivered a reading, and its
+// problem if it has one. A collector that is off without a problem gets no line, so a run on
+// sample data reports none.
+QStringList nativeRendersSources(const QuillmoorStore& store) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, LiveSources::Phase phase, bool hasReading,
+                              const std::optional<QString>& problem) {
+        if (phase == LiveSources::Phase::off && !problem)
+            return;
+        QStringList parts{name, nativeRendersPhase(phase),
+                          hasReading ? QStringLiteral("reading received") : QStringLiteral("no reading yet")};
+        // A problem may span several lines; the report keeps one line for each collector.
+        const QString reason = problem ? problem->simplified() : QString();
+        if (!reason.isEmpty())
+            parts << reason;
+        lines << QString(QStringLiteral("Collector: ") + parts.join(QStringLiteral(" · ")));
+    };
+    const LiveSources& live = store.live();
+    add(QStringLiteral("This computer"), live.localPhase(), live.localSnapshot().has_value(), live.localProblem());
+    add(QStringLiteral("SSH machine"), live.remotePhase(), live.remoteSnapshot().has_value(), live.remoteProblem());
+    return lines;
 }
 
 // Works on a PNG that is already on disk, so it has to follow the host.capture call for the same
@@ -152,11 +194,15 @@
     store.start();
     nativeRendersAwaitTelemetry(store);
     if (!store.snapshot()) {
+        // Gathered before the stop, which ends the sources that these lines describe.
+        QStringList reasons{
+            QCoreApplication::translate("Quillmoor", "No telemetry arrived for the native render."),
+            QStringLiteral("Connection: %1").arg(store.connection())};
+        reasons << nativeRendersSources(store);
         // The try block whose handler stops the store begins further down, so this exit has to
         // stop it itself before fail throws.
         store.stop();
-        ModuleDiagnostics::fail(
-            QCoreApplication::translate("Quillmoor", "No telemetry arrived for the native render."));
+        ModuleDiagnostics::fail(reasons.join(QLatin1Char('\n')));
     }
     const QList<CodexThread>& threads = store.snapshot()->codex.threads;
     // Counts exact, case-sensitive matches of this title; a thread with an empty title is not
@@ -168,6 +214,8 @@
                  .arg(threads.size())
                  .arg(untitled)
                  .arg(store.connection());
+    // The first snapshot ends the wait, so another collector may still be connecting here.
+    lines << nativeRendersSources(store);
 
     const auto path = [&](const char* name) { return QDir(folder).filePath(QString::fromLatin1(name)); };
     UxChecksPanelHost host(store);
@@ -232,6 +280,8 @@
     lines << QStringLiteral("Health: %1; source: %2; connection: %3")
                  .arg(HealthSummary::evaluate(snapshot, store.online(now)).title, store.destination(),
                       store.connection());
+    // Right below the health line, because they explain it when no reading has come.
+    lines << nativeRendersSources(store);
     // Without a snapshot an empty optional goes to the formatter, so the CPU line is written in
     // either case.
     lines << QString(QStringLiteral("CPU: ") +
